Colour, opacity, line type and width values are stored exactly as they arrive. An opacity of 300 or a colour component of 1000 goes in and reads back unchanged, although these run from 0 to 255. A negative line type or width is kept too, and an unsigned value too large for int turns negative in storage. Please have such values stored as the nearest valid one: 0 to 255 for colour components and opacity, and no negative line type or width. Setting them should still succeed. Valid values and the other property types must read back as they do now.

NUVVisPropertiesValues holds up to three int components for each property type. The comment at the top of the file says that the typed setters end in Put, and Put assigns a, b and c to the slot exactly as it gets them. Nothing between the caller and the slot relates the number to what the property can mean. The header gives opacity as 0 to 255 with 255 opaque, but that is only a comment today.

There are two separate ways for a bad number to get in. The first is a plain out-of-range value, which Put stores like any other. The second is the cast in the typed setters. SetColor, SetOpacity, SetLineType and SetWidth take unsigned arguments and convert them with int(...), so anything above the largest int wraps to a negative number before Put sees it. A fix that covers only one of these would leave the other in place.

SetOpacity(300) shows the first case. At present 300 is passed to SetValue, then to Put, and the slot holds 300, so GetOpacity reports 300 for something whose opaque end is 255. With the limit in place the slot holds 255 and GetOpacity reports 255. The call still returns S_OK and the property is still marked present.

SetWidth(4000000000u) shows the second case. With a 32-bit int, the cast gives -294967296, and that is what gets stored. If I only limited values inside Put, the negative number would be raised to 0, so the widest request would end up as the narrowest width. The conversion therefore has to saturate first. It gives 2147483647, which is inside the width range, and Put stores that.

The natural place for the range is Put. SetValue calls it directly, and so does SetColor, while the opacity, line type and width setters reach it through SetValue. This matters because the exchange code fills a set through SetValue with numbers that it has parsed, so limiting only the named setters would miss that route. One check in Put covers both the named setters and the generic one.

The saturating conversion cannot live in Put, because by then the argument is already an int and the original magnitude is lost. It belongs in the four setters that accept unsigned. I write it once as a small helper, ToInt, and use it wherever those setters cast now. For every value that fits an int it returns the same number as the cast, so ordinary calls are unaffected.

I considered returning E_INVALIDARG for an out-of-range value instead. The calls I know of, such as the ones that set a colour or an opacity, ignore the result of the setter, so a refusal would silently leave the property absent or holding its previous value. Storing the nearest valid value keeps the intent of the caller: a request for more than opaque becomes opaque. It also means that no caller needs new error handling.

The ranges themselves go into a small table with one row per property type. Colour and opacity get 0 to 255. Line type and width get 0 to the largest int, since neither this file nor its header states an upper end for them, and I do not want to invent one. The visual extension already passes the width through NUVLimitThickness, so the practical maximum thickness is decided there and should stay there.

A lower end for line type and width is still worth having. SetValue accepts a signed number, so SetValue(NUVPropertyWidth, -5) stores -5 today. The unsigned form of GetWidth has no way to express that, and a plain conversion makes it 4294967291, which is a very wide line instead of an invalid one. With the lower end at 0, both forms of GetWidth report 0.

Types without a row keep whatever they are given. The header says that unnamed types travel as plain numbers, so limiting them would be guesswork. I leave the show property out as well. Its two values are NUVShow, which is 0, and NUVNoShow, which is 1, and forcing an arbitrary number into that interval would turn -1 into NUVShow. That is a decision about visibility and not a numeric limit, so it does not belong in this change.

There is one dependency between the table and SetValue. SetValue passes 0 for the second and third components, and Put will now limit all three. If somebody later gave a type a range that starts at 1, the unused components would silently become 1. A static_assert that every range contains 0 turns this into a compile error, and it costs nothing at run time because the table and the helpers are constexpr.

Values inside the ranges come back as they went in, including both ends. The opacity markers 20 and 30, which the header says the visual extensions read, lie well inside 0 to 255 and are not altered. For colour the limit applies to each component separately, so (1000, 20, 30) becomes (255, 20, 30). I prefer that to scaling the three together, because scaling would also change components that were valid. The inheritance flag is assigned on its own line in Put and keeps its value.

The comments need some care too. The comment above SetValue says that 200 for NUVPropertyColor stores (200, 0, 0), which stays true, but a reader should also learn there that 300 stores (255, 0, 0). The comment at the top of the file should say that Put limits four of the types and leaves the rest alone. The helpers can sit in an unnamed namespace, so the header does not change, and the only additional includes are the standard algorithm and limits headers.

A test should pin the boundaries: opacity 0 and 255 come back unchanged, and 256 comes back as 255. It should set a colour with one component too large and check that the other two are untouched. It should pass an unsigned value above the largest int to SetWidth and to SetLineType and expect the largest int, not 0, since that is the case a simpler solution gets wrong. A negative number given to SetValue should read back as 0 for width and as itself for NUVPropertySymbol. Each of these setters should also be checked to return S_OK.

@@ -4,8 +4,71 @@
  * track whether a value is present. The extension moves whole slots between the caller's set and
  * stored_, so a missing value is carried over just like a present one. The show state is the show
  * property stored under NUVGeomObject.
+ *
+ * Put limits the components of colour, opacity, line type and width to the range of their type
+ * before it stores them, so no slot holds an opacity of 300 or a negative width. The other types
+ * keep the number they are given.
  */
 #include "NUVVisProperties.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The values that a component of a property type can hold, both ends included.
+struct ValueRange {
+  NUVVisPropertyType type;
+  int lowest;
+  int highest;
+};
+
+// One row per property type that has a range of its own.
+constexpr ValueRange kValueRanges[] = {
+    // Applies to red, green and blue alike.
+    {NUVPropertyColor, 0, 255},
+    // 255 is opaque. The markers 20 and 30 of the property rules lie inside the range.
+    {NUVPropertyOpacity, 0, 255},
+    // No upper end is known here, but a negative number would read back as a huge one through the
+    // unsigned getters.
+    {NUVPropertyLineType, 0, kIntMax},
+    {NUVPropertyWidth, 0, kIntMax},
+};
+
+// The row of type, or the whole of int for a type without a row.
+constexpr ValueRange RangeOf(NUVVisPropertyType type) {
+  for (const ValueRange& range : kValueRanges) {
+    if (range.type == type) return range;
+  }
+  return {type, kIntMin, kIntMax};
+}
+
+// The nearest value inside the range of type: an opacity of 300 gives 255, a width of -5 gives 0.
+constexpr int LimitToRange(NUVVisPropertyType type, int value) {
+  const ValueRange range = RangeOf(type);
+  return std::clamp(value, range.lowest, range.highest);
+}
+
+// Gives the largest int for an unsigned value beyond it. A plain cast would wrap to a negative
+// number, which LimitToRange would then raise to the lowest value instead of the highest.
+constexpr int ToInt(unsigned value) {
+  return value > unsigned(kIntMax) ? kIntMax : int(value);
+}
+
+// SetValue passes 0 for the components it does not use, and Put limits all three. A range without
+// 0 would therefore change the unused components.
+constexpr bool EveryRangeHoldsZero() {
+  for (const ValueRange& range : kValueRanges) {
+    if (range.lowest > 0 || range.highest < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRangeHoldsZero(), "unused components are stored as 0");
+
+}  // namespace
 
 // The companion declaration after these macros sits in a comma expression, so it runs during
 // static initialisation and the bool merely holds the result.
@@ -26,7 +89,8 @@
   Slot& s = slots_[size_t(type)];
   s.present = true;
   s.inheritance = inheritance;
-  s.v = {a, b, c};
+  // Every setter ends here, so this one place keeps the slots within their ranges.
+  s.v = {LimitToRange(type, a), LimitToRange(type, b), LimitToRange(type, c)};
   return S_OK;
 }
 
@@ -38,7 +102,8 @@
 }
 
 HRESULT NUVVisPropertiesValues::SetColor(unsigned r, unsigned g, unsigned b, int inheritance) {
-  return Put(NUVPropertyColor, int(r), int(g), int(b), inheritance);
+  // Each component is limited on its own: (1000, 20, 30) is stored as (255, 20, 30).
+  return Put(NUVPropertyColor, ToInt(r), ToInt(g), ToInt(b), inheritance);
 }
 
 HRESULT NUVVisPropertiesValues::GetColor(int& r, int& g, int& b) const {
@@ -57,7 +122,8 @@
 }
 
 // Zeroes the other two components, so using it with NUVPropertyColor and 200 stores the colour
-// (200, 0, 0).
+// (200, 0, 0). Put limits the value to the range of its type, so 300 stores the colour
+// (255, 0, 0).
 HRESULT NUVVisPropertiesValues::SetValue(NUVVisPropertyType type, int value, int inheritance) {
   return Put(type, value, 0, 0, inheritance);
 }
@@ -71,7 +137,7 @@
 }
 
 HRESULT NUVVisPropertiesValues::SetOpacity(unsigned o, int inh) {
-  return SetValue(NUVPropertyOpacity, int(o), inh);
+  return SetValue(NUVPropertyOpacity, ToInt(o), inh);
 }
 HRESULT NUVVisPropertiesValues::GetOpacity(int& o) const {
   return GetValue(NUVPropertyOpacity, o);
@@ -83,7 +149,7 @@
   return S_OK;
 }
 HRESULT NUVVisPropertiesValues::SetLineType(unsigned l, int inh) {
-  return SetValue(NUVPropertyLineType, int(l), inh);
+  return SetValue(NUVPropertyLineType, ToInt(l), inh);
 }
 HRESULT NUVVisPropertiesValues::GetLineType(int& l) const {
   return GetValue(NUVPropertyLineType, l);
@@ -95,7 +161,7 @@
   return S_OK;
 }
 HRESULT NUVVisPropertiesValues::SetWidth(unsigned w, int inh) {
-  return SetValue(NUVPropertyWidth, int(w), inh);
+  return SetValue(NUVPropertyWidth, ToInt(w), inh);
 }
 HRESULT NUVVisPropertiesValues::GetWidth(int& w) const {
   return GetValue(NUVPropertyWidth, w);
